One long test checks everything about the device preview host: the Windows-only screenshot section, the screen size, the dark-mode, always-on-top and font rows, the run over the store sizes, and switching the preview off. If an early assertion fails, the later parts never run, and the test's name does not say which behaviour broke. Please give each of these behaviours a test of its own with its own starting state, keeping every present check. Also cover each offered device in both orientations, the device reported with each store capture, and switching the preview back on.

`HostShowsTheDeviceScreenAndTakesItsScreenshots` carries seven separate subjects in one body. It starts with the host under linux and then moves on to the Windows host. There it checks the screen and its capture, the three rows of the user section and the run over the store sizes, and it ends with the preview switched off. The subjects share little more than the host they look at.

The first cost is that failures hide one another. An `ASSERT_` macro leaves the test body when it fails. If `ASSERT_NE(user, nullptr)` fails, nobody learns whether the store captures still have the right size or whether the application still fills the stage, although neither depends on the user section. The report also gives a single name that covers all of it.

The second cost is hidden order. The store run calls `selectDevice` with the first phone because earlier steps have chosen another device. The font slider goes back to 10 partly because, as its comment says, the scale would otherwise carry over into the captures. The switched-off check runs in whatever device and orientation the store run leaves behind, which is the tablet in landscape.

I therefore split the body into seven tests, each of which wraps its own window through `wrapInWindow`. Wrapping is already the cheap, normal way to start in this fixture, and the present test does it twice itself. The alternative is to keep one test and put `SCOPED_TRACE` around its parts. That would name the part that fails, but an early return would still skip the rest, and the order dependence would stay.

Most of the existing checks can stay where they stand, with test boundaries placed between them. That keeps the risk low, because the values and their explanations are untouched. What moves is the setup: the `FakeClock` and the callback that collects `shots` belong to the store run, so they go there. None of the other parts moves the clock or reads the collected captures, so those tests run without either.

Two fixture helpers keep the new tests short. `showDevice` reads the whole record from the store, sets the device and the orientation, writes it back once and flushes events. It sets both fields together so that the host never lays out the new device in the old orientation. It also starts from the current record, because a fresh `DevicePreviewData` would reset the other fields to their defaults. `wrapUserSection` wraps a window and returns the section, and each caller asserts that the result is not null.

The operating system needs some care. The screenshot section belongs to the Windows preview only, so the section test and the store run both keep an `OsScope` of windows that is in force before the host is built. The three user-section tests keep that scope too, since the rows they read are checked under windows today and some of them may depend on the system. The screen test and the switched-off test need no scope, because a device's logical size should not depend on the system the tests run on.

Today the Windows host's screenshot section is asserted only as a precondition of the store run. The section test now states both halves together: no `DevicePreviewScreenshot` under linux, and one under windows. If the section ever appears or vanishes on the wrong system, this test says so by its name.

The split also makes a coverage gap easy to close. At present, the direct comparison of the screen and its own capture covers the large phone in portrait. With that device selected, the screen is 430 x 932 and the picture 1290 x 2796. No present line checks what the same phone gives when turned. A table now covers each of the three devices in both orientations, so the turned phone must give a screen of 932 x 430 and a picture of 2796 x 1290. The first phone in landscape must give 736 x 414 and 2208 x 1242.

These numbers are not guesses about layout. The device records state the logical sizes and pixel ratios, and the host is documented to show the screen at the device's logical size and to capture it in device pixels. The tablet follows the same rule. In landscape it is 1366 x 1024 with a capture of 2732 x 2048, which the store run already expects, and in portrait it is 1024 x 1366 with 2048 x 2732. I keep the existing `selectDevice` check in front of the table, because it reads the size directly after the call without flushing events, and that is a stricter demand than the table makes.

The store run keeps its deliberately wrong start: the first phone in landscape, although the first store size is portrait. `showDevice` now sets that up in one call. I also compare the identifier names of the first two captures with their devices, since only the third one is compared today. A capture that has the right pixels but is reported under another device would probably be saved under the wrong store name, and a size check alone cannot notice that.

Switching off currently has one check, that the screen is as large as the viewport of the stage. The new test first puts the tablet in landscape itself, so the check still runs from the state it has today, and confirms 1366 x 1024 before switching off. After that it switches the preview on again and expects 1366 x 1024 once more. `setEnabled` changes just one field of the record, so the chosen device and orientation must survive the round trip.

State that outlives a test still matters. The dark-mode test ends by setting the theme back to light, as those lines do now. The font test moves the slider back to 10 after its two comparisons, and both of them are `EXPECT_` checks, so a mismatch cannot skip that step. Its comment has to change, because the captures no longer run in the same test and the later tests are the remaining reason for the reset.

The lifetimes stay as they are today. The `shots` vector is still captured by reference in a callback that the host holds until `TearDown`, which is safe because the run is asserted to be done before the captures are read. The clock is still declared first in its test, so it outlives the other locals there. Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -154,6 +154,23 @@
         data.isEnabled = on;
         DevicePreviewUtil::host()->store().setData(data);
         flushEvents();
+    }
+
+    // Chooses the device and its orientation in the kept host's store. Both go in with one setData,
+    // so the host never lays out the new device in the old orientation. Like setEnabled it needs a
+    // host and starts from the record in the store.
+    void showDevice(const QString& identifierName, PreviewOrientation orientation) {
+        DevicePreviewData data = DevicePreviewUtil::host()->store().data();
+        data.deviceIdentifier = identifierName;
+        data.orientation = orientation;
+        DevicePreviewUtil::host()->store().setData(data);
+        flushEvents();
+    }
+
+    // The user section of a newly wrapped host; nullptr when that host has none.
+    UserPreviewSection* wrapUserSection() {
+        wrapInWindow(QSize(1400, 900));
+        return DevicePreviewUtil::host()->findChild<UserPreviewSection*>();
     }
 
     PreviewVars vars;
@@ -483,11 +500,8 @@
     EXPECT_EQ(toasts->shown.size(), 3U);
 }
 
-TEST_F(DevicePreviewTest, HostShowsTheDeviceScreenAndTakesItsScreenshots) {
-    // Stands in for real time, so the waits between captures pass only when the loop below moves
-    // the clock.
-    FakeClock clock;
-    // The store screenshots are a section of the Windows preview only.
+// The store screenshots are a section of the Windows preview only.
+TEST_F(DevicePreviewTest, StoreScreenshotsAreASectionOnWindowsOnly) {
     {
         OsScope onLinux(QStringLiteral("linux"));
         wrapInWindow(QSize(1400, 900));
@@ -496,13 +510,14 @@
     // In force before the second wrap, because the sections differ by system: the host built under
     // linux has no screenshot section to find.
     OsScope onWindows(QStringLiteral("windows"));
-    std::vector<DeviceScreenshot> shots;
-    // Writes no file; the captures are collected in the order in which they are taken, which the
-    // size checks rely on.
-    wrapInWindow(QSize(1400, 900), [&](QWidget*, DeviceScreenshot shot) -> QCoro::Task<void> {
-        shots.push_back(std::move(shot));
-        co_return;
-    });
+    wrapInWindow(QSize(1400, 900));
+    EXPECT_NE(DevicePreviewUtil::host()->findChild<DevicePreviewScreenshot*>(), nullptr);
+}
+
+// The screen has the device's logical size in both orientations, and its capture has that size
+// times the pixel ratio.
+TEST_F(DevicePreviewTest, ScreenAndCaptureFollowDeviceAndOrientation) {
+    wrapInWindow(QSize(1400, 900));
     DevicePreviewHost* host = DevicePreviewUtil::host();
     ASSERT_NE(host, nullptr);
     // The first device, portrait, at its logical size.
@@ -515,8 +530,36 @@
     EXPECT_EQ(host->screen()->size(), QSize(430, 932));
     EXPECT_EQ(pictureSize(host->screenshot().bytes), QSize(1290, 2796));
 
-    // The user section: the dark-mode row says nothing will change while the theme is fixed.
-    auto* user = host->findChild<UserPreviewSection*>();
+    struct Row {
+        PreviewDevice device;
+        PreviewOrientation orientation;
+        QSize screen;
+        QSize picture;
+    };
+    // The phones have a pixel ratio of 3, the tablet one of 2. Landscape swaps width and height of
+    // the screen and of the picture alike.
+    const std::vector<Row> table = {
+        {ios_iphone_8_plus(), PreviewOrientation::portrait, QSize(414, 736), QSize(1242, 2208)},
+        {ios_iphone_8_plus(), PreviewOrientation::landscape, QSize(736, 414), QSize(2208, 1242)},
+        {ios_iphone_14_pro_max(), PreviewOrientation::portrait, QSize(430, 932), QSize(1290, 2796)},
+        {ios_iphone_14_pro_max(), PreviewOrientation::landscape, QSize(932, 430), QSize(2796, 1290)},
+        {ios_ipad_pro_12_9_gen2(), PreviewOrientation::portrait, QSize(1024, 1366), QSize(2048, 2732)},
+        {ios_ipad_pro_12_9_gen2(), PreviewOrientation::landscape, QSize(1366, 1024), QSize(2732, 2048)},
+    };
+    for (const Row& row : table) {
+        const QString& name = row.device.identifier.name;
+        showDevice(name, row.orientation);
+        EXPECT_EQ(host->selectedDevice().identifier.name, name);
+        EXPECT_EQ(host->screen()->size(), row.screen) << name.toStdString() << " " << row.screen.width();
+        EXPECT_EQ(pictureSize(host->screenshot().bytes), row.picture) << name.toStdString() << " " << row.screen.width();
+    }
+}
+
+// The user section: the dark-mode row says nothing will change while the theme is fixed.
+TEST_F(DevicePreviewTest, DarkModeRowTellsWhenTheThemeIsFixed) {
+    OsScope onWindows(QStringLiteral("windows"));
+    UserPreviewSection* user = wrapUserSection();
+    DevicePreviewHost* host = DevicePreviewUtil::host();
     ASSERT_NE(user, nullptr);
     AppTheme::instance()->changeThemeMode(ThemeMode::light);
     // The switch still takes effect in the store and the utility; only the application's look
@@ -534,25 +577,50 @@
     // saying.
     EXPECT_EQ(toasts->shown.size(), 1U);
     AppTheme::instance()->changeThemeMode(ThemeMode::light);
-    // Always on top shows the new state at once.
+}
+
+// Always on top shows the new state at once.
+TEST_F(DevicePreviewTest, AlwaysOnTopRowShowsTheNewState) {
+    OsScope onWindows(QStringLiteral("windows"));
+    UserPreviewSection* user = wrapUserSection();
+    ASSERT_NE(user, nullptr);
     user->toggleAlwaysOnTop();
     EXPECT_EQ(PreviewSection::titleOf(user->row(QStringLiteral("desktop-always-on-top")))->text(),
               QStringLiteral("窗口始终在上[true]"));
-    // The slider scales the fonts.
+}
+
+// The slider scales the fonts.
+TEST_F(DevicePreviewTest, FontSliderSetsTheScalingFactor) {
+    OsScope onWindows(QStringLiteral("windows"));
+    UserPreviewSection* user = wrapUserSection();
+    ASSERT_NE(user, nullptr);
     user->fontSlider()->setValue(12);
     EXPECT_EQ(ScalableFontSize::scalingFactorText(), QStringLiteral("1.2"));
     EXPECT_EQ(PreviewSection::subtitleOf(user->row(QStringLiteral("app-scale-font-size-factor")))->text(), QStringLiteral("1.2"));
     // Ten is a factor of 1.0. The scale is reached through static calls and would otherwise carry
-    // over into the captures and later tests.
+    // over into later tests.
     user->fontSlider()->setValue(10);
-
-    // Every store size in turn: each device in its orientation, settled before the capture.
-    host->store().selectDevice(QStringLiteral("iphone-8-plus"));
-    DevicePreviewData data = host->store().data();
+}
+
+// Every store size in turn: each device in its orientation, settled before the capture.
+TEST_F(DevicePreviewTest, TakesEveryStoreScreenshotInTurn) {
+    // Stands in for real time, so the waits between captures pass only when the loop below moves
+    // the clock.
+    FakeClock clock;
+    // In force before the wrap, because only the Windows host has the screenshot section.
+    OsScope onWindows(QStringLiteral("windows"));
+    std::vector<DeviceScreenshot> shots;
+    // Writes no file; the captures are collected in the order in which they are taken, which the
+    // size checks rely on.
+    wrapInWindow(QSize(1400, 900), [&](QWidget*, DeviceScreenshot shot) -> QCoro::Task<void> {
+        shots.push_back(std::move(shot));
+        co_return;
+    });
+    DevicePreviewHost* host = DevicePreviewUtil::host();
+    ASSERT_NE(host, nullptr);
     // Landscape on purpose: the first store size is portrait, 1242 x 2208, so the run has to set
     // the orientation itself and cannot rely on what it finds.
-    data.orientation = PreviewOrientation::landscape;
-    host->store().setData(data);
+    showDevice(QStringLiteral("iphone-8-plus"), PreviewOrientation::landscape);
     auto* section = host->findChild<DevicePreviewScreenshot*>();
     ASSERT_NE(section, nullptr);
     // Started without waiting for the end, so that the busy state and the disabled row can be seen
@@ -574,15 +642,28 @@
     EXPECT_EQ(pictureSize(shots[0].bytes), QSize(1242, 2208));
     EXPECT_EQ(pictureSize(shots[1].bytes), QSize(1290, 2796));
     EXPECT_EQ(pictureSize(shots[2].bytes), QSize(2732, 2048));
+    // Each capture also names its device, from which the name of the saved file is made.
+    EXPECT_EQ(shots[0].device.identifier.name, ios_iphone_8_plus().identifier.name);
+    EXPECT_EQ(shots[1].device.identifier.name, ios_iphone_14_pro_max().identifier.name);
     EXPECT_EQ(shots[2].device.identifier.name, ios_ipad_pro_12_9_gen2().identifier.name);
     // The run stays on its last device and does not go back to the iPhone 8 Plus. The screen is
     // therefore 1366 x 1024, half of the 2732 x 2048 captured.
     EXPECT_EQ(host->store().data().orientation, PreviewOrientation::landscape);
     EXPECT_EQ(host->screen()->size(), QSize(1366, 1024));
-
-    // Switched off, the application fills the stage.
+}
+
+// Switched off, the application fills the stage; switched on again, it has the device's size.
+TEST_F(DevicePreviewTest, SwitchedOffTheApplicationFillsTheStage) {
+    wrapInWindow(QSize(1400, 900));
+    DevicePreviewHost* host = DevicePreviewUtil::host();
+    ASSERT_NE(host, nullptr);
+    showDevice(ios_ipad_pro_12_9_gen2().identifier.name, PreviewOrientation::landscape);
+    EXPECT_EQ(host->screen()->size(), QSize(1366, 1024));
     setEnabled(false);
     EXPECT_EQ(host->screen()->size(), host->stage()->viewport()->size());
+    // The store has kept the device and its orientation, so the same size comes back.
+    setEnabled(true);
+    EXPECT_EQ(host->screen()->size(), QSize(1366, 1024));
 }
 
 // The host around a sample page: portrait, landscape, and a small window with its tool bar.
